The test for turning RAM search matches into cheats doesn't check a cheat list with fewer empty entries than matches, or a search that counts more matches than it keeps. Please cover both, so a wrong result or an overwritten cheat is noticed.

The present checks show two easy situations for `add_cheats_from_matches`. One has room for all the matches, so that the last of them, 0x20001, lands in entry 3. The other has every entry in use, where only the selected entry 6 is replaced and the result is 1. Between them lies a list with some room but not enough. A version that went on to replace the selected entry once the empty ones ran out would probably pass everything here.

For that gap I fill the list with disabled entries and empty only 4 and 8, keeping the three matches and selecting entry 6. By its contract the function uses the empty entries and falls back to the selected one only when none is empty. So the result has to be 2, entry 4 gets 0x12345, entry 8 gets 0x20000, and entry 6 keeps address 6. Choosing entries that are not adjacent also shows that the function skips entries in use between two empty ones. The all-in-use case that follows refills every entry itself, so it does not depend on what this case leaves behind.

The second gap is the difference between `match_count` and the stored offsets. The search counts every match but keeps only `CHEAT_MATCHES_KEPT`, which is ten, so a count of 12 with ten offsets is an ordinary state. The present lines reach the function with counts of 3 and 0 only, and a result taken straight from the count would be noticed only where every entry is in use. With a count of 12, offsets 0x30000 to 0x30009 and a cleared list, the result must be 10, with the first offset in entry 0 and the last in entry 9. The list also has ten entries, so this case cannot tell which of the two limits stops the loop; it pins down the result and the order.

I write the matches by hand instead of running a search over a RAM buffer, because only the step from matches to cheats matters here. The check for a count of 0 stays last and still expects 0, since it sets the count itself. Nothing outside the test has to change, as both expectations follow from the behaviour the function already promises.

@@ -82,6 +82,15 @@
     EXPECT_STREQ(cheats[1].comment, "Cheat 12345");
     EXPECT_EQ(cheats[3].address, 0x20001u);
 
+    // Only entries 4 and 8 are empty: they take the first two matches, the third is dropped and
+    // the selected entry, which is in use, stays as it is.
+    for (int i = 0; i < CHEAT_COUNT; ++i) cheats[i] = {CHEAT_DISABLED, static_cast<uint32_t>(i), 0, "x"};
+    cheats[4].state = cheats[8].state = CHEAT_EMPTY;
+    EXPECT_EQ(add_cheats_from_matches(ram_search, 6), 2);
+    EXPECT_EQ(cheats[4].address, 0x12345u);
+    EXPECT_EQ(cheats[8].address, 0x20000u);
+    EXPECT_EQ(cheats[6].address, 6u);
+
     // All ten in use: the selected entry takes the first match only.
     for (int i = 0; i < CHEAT_COUNT; ++i) cheats[i] = {CHEAT_DISABLED, static_cast<uint32_t>(i), 0, "x"};
     // Three matches are still there, but only one entry is replaced, so the result is 1 and entry
@@ -89,6 +98,15 @@
     EXPECT_EQ(add_cheats_from_matches(ram_search, 6), 1);
     EXPECT_EQ(cheats[6].address, 0x12345u);
     EXPECT_EQ(cheats[7].address, 7u);
+
+    // Twelve offsets counted but ten kept: an empty list takes the ten in order, and the result is
+    // the number added, not the count.
+    ram_search.match_count = 12;
+    for (int i = 0; i < CHEAT_MATCHES_KEPT; ++i) ram_search.matches[i] = 0x30000 + static_cast<uint32_t>(i);
+    clear_cheats();
+    EXPECT_EQ(add_cheats_from_matches(ram_search, 0), CHEAT_MATCHES_KEPT);
+    EXPECT_EQ(cheats[0].address, 0x30000u);
+    EXPECT_EQ(cheats[9].address, 0x30009u);
 
     ram_search.match_count = 0;
     EXPECT_EQ(add_cheats_from_matches(ram_search, 0), 0);
